The Modbus server refuses function 0x16, mask write register, as an illegal command without asking OnAcceptCommand. A client that wants to change a few bits of a holding register has to read it and write it back, and can lose a change made in between.

Let the server carry out this function when the application accepts it, using the existing holding register events. The register must be both readable and writable, and the normal reply repeats the address and both masks. Broadcasts get no normal reply. Accept handlers that say yes to everything will now also admit 0x16.

The first switch in ProcessTransaction is a list of the function codes that the server handles, and fnMaskWriteRegister is not on it. Such a query therefore falls into the default branch, which answers unsupported codes with an illegal-command exception reply, except on a broadcast. This happens before DoAcceptCommand runs, so an application cannot opt in. The constant itself already exists beside the other function codes, so the engine knows the code but its server does not serve it.

This matters because the alternative for a client is two exchanges: read the register, change the bits, write the whole word back. Anything that the application or another client changes in the register between the two exchanges is overwritten. A mask write moves the merge to the server, where the read and the write happen within one call of ProcessTransaction.

No new event is needed. The operation is a read of one holding register followed by a write of one holding register, and the application already answers both questions through DoCanReadHoldingRegister, DoGetHoldingRegisterValue, DoCanWriteHoldingRegister and DoSetHoldingRegisterValue. A dedicated event would force every application to implement the merge itself, and could bypass the rules it already enforces on register writes. Subclasses that override those virtual functions also keep their say, because I call the functions and do not raise the events directly.

The other commands are private member functions, and a seventh one would need a declaration in the class. I want to leave the class interface alone, so the command becomes a local lambda that captures this in ProcessTransaction, placed just before the dispatch switch. It has the same access as the member function that contains it. The merge formula and the query offsets need no access to the server, so they go into an unnamed namespace at the top. The offsets are 2 for the register address, 4 for the AND mask and 6 for the OR mask, with 6 bytes of data in total.

The merge is (current AND andMask) OR (orMask AND NOT andMask). Take register 4 holding 0x0012, AND mask 0x00F2 and OR mask 0x0025. The query starts with 01 16 00 04 00 F2 00 25. Under the present lines the reply is 01 96 01 plus the error check, and the register stays 0x0012. Under the new lines, with an application that accepts the command and allows both accesses, 0x0012 AND 0x00F2 gives 0x0012, and 0x0025 AND the inverted mask gives 0x0005, so 0x0017 is written. The reply then repeats 01 16 00 04 00 F2 00 25 before its own check. The inversion promotes to int, so the result needs a cast back to 16 bits.

I require read permission as well as write permission. The merged value depends on the current one, and if the application does not let the register be read, the value it returns may simply be the default 0. Merging with that would silently clear bits that the client asked to keep. So a denied read ends the command with seIllegalDataAddress before the value is fetched. The cost is that a write-only register cannot be mask written, which I think is the honest answer.

The write permission question receives the merged value, not either mask. An application that limits a register to a range then checks what will really be stored, exactly as it would for a plain register write. I add a comment at DoCanWriteHoldingRegister to say so, because the value no longer always comes straight from the query. The status goes through WriteAllowed, which the existing register writes already use, so iwsIllegalAddress and iwsIllegalValue turn into exception codes 2 and 3 in the same way.

A handler can fail in two ways while the value is fetched. If it throws, the class documentation lets only the permission, accept and command-exception events pass their exceptions on, so I answer seServerFailure; the same goes for a throw while the value is set. If it calls EmitExceptionReply, perhaps with seServerBusy, the value it leaves behind means nothing. For that case I look at the reply after the fetch and stop when it is not empty, so nothing is written and the handler's reply stands. Without this check the register would be written although the client is told that the command failed.

A truncated query needs care too. QueryHas checks that the six data bytes lie before the error check, and a shorter query gets seIllegalDataValue. For instance, an RTU query of 8 bytes that carries only the address and one mask has room for four data bytes, so it is answered with 01 96 03, where the present lines give 01 96 01. The check comes before any QueryWord call, so the error check bytes are never taken for a mask.

Broadcasts follow the rule for the other writes. The command is carried out, the refusals that I add pass true for quietOnBroadcast, and the normal reply is built only when Broadcast() is false. BeginNormalReply also returns false if the set handler has emitted an exception reply, so that reply is not followed by a second one.

There is one effect on existing applications. OnAcceptCommand is now asked about 0x16, and a handler that sets accept to true without looking at the code will admit it. Such an application still decides on the register through its permission events, so no register becomes writable that a client could not write already. An application that accepts only listed codes, or has no accept handler, keeps sending the illegal-command reply.

Tests should pin down the 0x0012 example with its reply bytes, and the two mask extremes: an AND mask of 0 stores the OR mask, and an AND mask of 0xFFFF writes back the current value. They should also cover a denied read, both write refusals, a value handler that throws, one that emits seServerBusy with no write afterwards, a short query, and a broadcast that writes but leaves the reply empty. Finally, a refusing accept handler must still produce exception code 1. Any existing test that uses 0x16 as its example of an unsupported code with an accepting handler would have to be checked.

@@ -5,7 +5,8 @@
  * does not accept, and dispatches the rest to per-function handlers. Those handlers build either a
  * normal reply (begun with BeginNormalReply, finished with EndNormalReply) or an exception reply
  * in the transaction's reply buffer. Query, Reply and Broadcast dereference the active
- * transaction, so they may only be used during processing.
+ * transaction, so they may only be used during processing. Mask write register has no events of
+ * its own: ProcessTransaction carries it out as a read and a write of one holding register.
  */
 #include "quelnet/modbus_server.h"
 
@@ -15,6 +16,23 @@
 #include "quelnet/quelnet_error.h"
 
 namespace quelnet {
+
+namespace {
+
+// The mask write register query: the register address and the two masks, one word each, after the
+// address byte and the function code.
+constexpr int MaskRegisterOffset = 2;
+constexpr int MaskAndOffset = 4;
+constexpr int MaskOrOffset = 6;
+constexpr int MaskDataSize = 6;
+
+// Bits set in andMask keep their current value; the others are taken from orMask.
+constexpr std::uint16_t MergeMasks(std::uint16_t current, std::uint16_t andMask,
+                                   std::uint16_t orMask) {
+    return static_cast<std::uint16_t>((current & andMask) | (orMask & ~andMask));
+}
+
+} // namespace
 
 TModbusServer::TModbusServer(TComponent* owner) : TComponent(owner) {}
 
@@ -100,6 +118,7 @@
     case fnWriteSingleRegister:
     case fnWriteMultipleCoils:
     case fnWriteMultipleRegisters:
+    case fnMaskWriteRegister:
         break;
     default:
         // Unsupported function codes get an illegal-command exception reply, except on a
@@ -112,6 +131,47 @@
         Refuse(seIllegalCommand, true);
         return;
     }
+    const auto maskWriteRegister = [this] {
+        if (!QueryHas(MaskRegisterOffset, MaskDataSize)) {
+            Refuse(seIllegalDataValue, true);
+            return;
+        }
+        const std::uint16_t address = QueryWord(MaskRegisterOffset);
+        const std::uint16_t andMask = QueryWord(MaskAndOffset);
+        const std::uint16_t orMask = QueryWord(MaskOrOffset);
+        // The new value depends on the current one, so the register must be readable too.
+        if (!DoCanReadHoldingRegister(address)) {
+            Refuse(seIllegalDataAddress, true);
+            return;
+        }
+        std::uint16_t merged = 0;
+        try {
+            merged = MergeMasks(DoGetHoldingRegisterValue(address), andMask, orMask);
+        } catch (...) {
+            Refuse(seServerFailure, true);
+            return;
+        }
+        // A handler has emitted an exception reply, so the value it left is not to be written.
+        if (Reply().Size() != 0) {
+            return;
+        }
+        if (!WriteAllowed(DoCanWriteHoldingRegister(address, merged))) {
+            return;
+        }
+        try {
+            DoSetHoldingRegisterValue(address, merged);
+        } catch (...) {
+            Refuse(seServerFailure, true);
+            return;
+        }
+        // The normal reply repeats the query.
+        if (!Broadcast() && BeginNormalReply()) {
+            Reply().PutWordHiLo(address);
+            Reply().PutWordHiLo(andMask);
+            Reply().PutWordHiLo(orMask);
+            EndNormalReply();
+        }
+    };
     switch (FCommand) {
     case fnReadCoils:
     case fnReadDiscreteInputs:
@@ -126,6 +186,9 @@
         break;
     case fnWriteSingleRegister:
         WriteSingleRegister();
+        break;
+    case fnMaskWriteRegister:
+        maskWriteRegister();
         break;
     case fnWriteMultipleCoils:
         WriteMultipleCoils();
@@ -260,6 +323,7 @@
 TItemWriteStatus TModbusServer::DoCanWriteHoldingRegister(std::uint16_t regAddr,
                                                           std::uint16_t regValue) {
     TItemWriteStatus status = iwsIllegalAddress;
+    // For a mask write, regValue is the merged value that would be stored, not one of the masks.
     OnCanWriteHoldingRegister(*this, regAddr, regValue, status);
     return status;
 }
